json_number can return wrong text for a finite value. When the fixed-point form is longer than 63 characters, the rest is silently lost, so a very large value comes out as a valid but much smaller number, and a long fraction loses its last digits. In a C locale whose decimal separator is not a point, the result is not a JSON number, and its trailing zeros stay. We want the full number, rounded to the requested decimals and written with a point, whatever the size or locale. Results that are already right must stay the same.

json_number formats the value with "%.*f" into char text[64] and builds a std::string from that array. It then strips trailing zeros if the string contains a '.', and finally turns "-0" into "0". Two assumptions are hidden in this: that the text fits in 63 characters plus the terminating null, and that the separator snprintf writes is a point. Neither holds for every finite double, and the code checks neither of them. The return value of snprintf, which would reveal the first problem, is ignored.

The length problem is the worse one, because its result looks fine. Take 2e64 with three decimals. The fixed-point form has 65 integer digits, a point and three zeros, which makes 69 characters. The array keeps the first 63, all of them integer digits. There is no '.' in the string, so the trim is skipped, and json_number returns a 63-digit integer of about 2e62. That is a valid JSON number, a hundred times too small, and no reader can notice it. For a positive value the magnitude goes wrong from 64 integer digits on, and for a negative value one digit earlier, because the sign takes a character.

The same cut affects long fractions. 1e-70 with 80 decimals has its first nonzero digit in the seventieth decimal place, but only 61 decimals fit behind "0.". The stored text is all zeros, and the result is "0", although the caller asked for enough digits to see the value.

The separator problem comes from the C locale. snprintf takes the decimal separator from LC_NUMERIC, so in a process that has selected a locale with a comma, 6.5 with four decimals is formatted as "6,5000". The search for '.' fails, nothing is trimmed, and "6,5000" is returned, which is a syntax error as the value of a JSON member. A tiny negative value suffers as well: -0.00001 with four decimals gives "-0,0000", which does not equal "-0", so even the sign stays. Probably the export tools never call setlocale themselves, but a function that promises a JSON number should not depend on that.

A larger array would only move the limit, and the number of decimals comes from the caller. Instead I call snprintf once with a null buffer to get the length, then size a std::string to that length plus one for the null. That raises the opposite question, namely how large the string can get for an absurd decimals argument. A double has an exact limit here: its last binary digit never lies below 2^-1074, so its decimal expansion ends after at most 1074 places. Capping decimals at that count loses nothing, because every digit beyond it is a zero and the trim drops it anyway. I derive the cap from numeric_limits, as digits minus min_exponent, so that the reason for the number is visible in the code.

For the separator, std::to_chars would be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want an export helper to raise the toolchain requirement. Asking localeconv for the separator would work too, but it brings in more global state. The text itself already tells me enough: "%f" without a grouping flag writes an optional minus sign, digits, and then possibly a separator and more digits. So the separator is whatever lies between the two runs of digits. Finding it that way also handles a separator that takes several bytes.

Once the text is split there, it is natural to keep the two halves apart in a small FixedPoint struct. The trim then works on the fraction alone and needs no guard to protect the zeros of 100, because those are in the other half. When the fraction is all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the fraction. That deserves a comment, since it looks like a bug at first sight. The point is written by json_number itself, and only if a fraction remains.

With this, 2e64 with three decimals gives all 65 integer digits, and 6.5 with four decimals under a comma locale splits into "6" and "5000", is trimmed to "5", and comes out as "6.5". -0.00001 leaves "-0" with an empty fraction, so the existing comparison at the end still turns it into "0". With zero decimals there is no separator, the fraction is empty, and 100 stays "100". A negative decimals argument still reaches snprintf as it is, where it means the default of six places, and the check for non-finite values stays in front of everything.

The signature does not change, so callers need no work. The shard account writes wall seconds with six decimals and memory with three, and ordinary values of that kind get the same text as today. One visible consequence is that a value near the top of the double range now yields more than 300 digits. That is long, but it is legal JSON and correct, whereas switching to an exponent would change the form that readers get.

Tests should keep the existing expectations for 7.0, 6.50, 0.0042, -0.00001 and NAN. New ones should parse the result for 2e64 and for the largest double back with strtod and compare for equality, and check that 1e-70 with 80 decimals is not "0". A locale test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "6.5" and "0", and restore the previous locale afterwards.

@@ -1,16 +1,30 @@
 /*
  * Builds JSON strings and numbers from arbitrary bytes and doubles. json_string walks the text
  * once, escaping control characters and asking utf8_length whether the other bytes start a valid
- * sequence, so the result is valid UTF-8 whatever the input. json_number trims a fixed-point form.
+ * sequence, so the result is valid UTF-8 whatever the input. json_number takes a fixed-point form
+ * of any length apart at its decimal separator, trims the fraction and joins the two with a point,
+ * so neither the size of the value nor the C locale can spoil the number.
  */
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fvexport {
 
 namespace {
+
+// The most digits after the point that a double can need: its last binary digit is never below
+// 2^-1074, and 2^-n ends after n decimal places. Any further digit is a zero.
+constexpr int max_decimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A fixed-point number without its decimal separator.
+struct FixedPoint {
+    std::string whole;     // the sign, if negative, and the integer digits
+    std::string fraction;  // the digits after the separator, empty if there is none
+};
 
 // The length of the valid UTF-8 sequence that starts text[i], 0 if none
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -39,6 +53,23 @@
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// A finite value rounded to `decimals` places, with every digit kept.
+FixedPoint fixed_point(double value, int decimals) {
+    decimals = std::min(decimals, max_decimals);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more byte for the terminating null that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+
+    // The C locale chooses the separator, which may be a comma or take several bytes, so it is
+    // recognised as whatever stands between the two runs of digits.
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    if (separator == std::string::npos) return {text, ""};
+    const std::size_t fraction = text.find_first_of("0123456789", separator);
+    return {text.substr(0, separator), text.substr(fraction)};
 }
 
 }  // namespace
@@ -77,14 +108,13 @@
 
 std::string json_number(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
-    // Zeros are dropped only after a point; otherwise 100 with no decimals would shrink to 1.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
+    FixedPoint number = fixed_point(value, decimals);
+    // Zeros are dropped only from the fraction; 100 keeps its own. If the fraction is all zeros,
+    // find_last_not_of returns npos, and npos + 1 is 0, so the whole fraction goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    std::string out = number.whole;
+    // JSON accepts no separator but the point, whatever the locale uses.
+    if (!number.fraction.empty()) out += "." + number.fraction;
     // A small negative value can round to zero: -0.001 with two decimals becomes "-0.00", then
     // "-0".
     return out == "-0" ? "0" : out;
